The terminal key tests decode each input only once, with all of its bytes present. Keys can arrive split across reads, and the decoder must then report that the key is incomplete rather than settle on something shorter. A decoder that gives up one byte too early on an old-style mouse report or a multi-byte character can still pass today. For each key in the two tables, please also check that the decoder keeps waiting at every point before the key's last byte. The check for an overlong garbage sequence must keep its present expectations.

Both parameterised tests do the same thing: they call decode on the whole of k.bytes and compare len and code with the table, and TermKeys also compares scan when the code is 0. That pins down the answer once everything has arrived. It says nothing about the answers the decoder gives on the way there, and those matter just as much, because a terminal's bytes may reach the program in more than one read. If the decoder settles on a prefix, the rest of the sequence is then read as if it were typed text.

The tables do hold some unfinished inputs, such as x10Partial and linuxOpen, but each of them pins a single length. Take x10Partial, which is Esc, "[M" and one blank. Suppose the decoder wrongly treats Esc "[M" as a finished control sequence when nothing follows yet, and returns a len of 3 with code -1. The present lines decode only the four-byte input, get a len of 0 and pass. The mistake shows only if somebody also decodes the first three bytes, and this case never does.

I could add a handwritten row for each missing prefix, but that makes the tables long and leaves the next new key with the same hole. The expectation follows from the data already there. If a key takes len bytes, any shorter non-empty part of it is incomplete, and the tables express that as a len of 0 and a code of -1. If the case itself is incomplete, its len is 0 and every shorter part is incomplete too. So the shorter reads can be derived from each row, and a row added later gets them without extra work.

I put this into one helper, check_key, which both tests call. It first makes the comparisons that exist today, including scan for code 0, and then decodes the first n bytes for each n from 1 up to, but not including, the end. The end is k.len when that is positive, and the size of the input otherwise. For x10Partial the loop therefore tries 1, 2 and 3 bytes, and the imagined decoder fails at 3 because it returns a len of 3 where 0 is expected. For brokenOff, whose len is 3 although the input has four bytes, it tries 1 and 2 only. Using the input size there would be wrong, since bytes beyond len do not belong to the key.

The loop starts at 1 because an empty read is not a key in progress, and the tables say nothing about what it should return. A key of one byte has no shorter part, so the loop does not run for it. For a three-byte character in the TermUnicode table, the loop tries the first byte and the first two bytes, so a decoder that drops an unfinished character after two bytes is caught as well. These checks run in the test body, so they stay under the same locale setup and the same skip as the existing comparisons.

The endless case does not fit this rule. It is Esc, "[" and forty digits, with an expected len of 42 and a code of -1, because a sequence longer than any key is dropped as far as it came. The decoder probably gives up at some length below 42, so a read of 41 bytes would be dropped as well instead of waiting. I do not want the test to fix where that limit lies. A flag in KeyCase for one row seems worse than a plain test, so the case becomes a test of its own with the same input and the same two expectations. The only visible effect is that it runs under a different test name.

A failure inside the loop needs to say which prefix went wrong, because the parameter's label identifies only the key. I therefore attach the number of bytes to both expectations. I use EXPECT rather than ASSERT, so one run lists each bad length of a key.

I expect the present decoder to satisfy the new checks, since a len of 0 already stands for a key that can still grow, and cases such as x10Partial rely on it. That still has to be confirmed by running both tables, with a UTF-8 locale available so that TermUnicode is not skipped. No decoder code has to change for this.

@@ -26,17 +26,27 @@
     return con::read_term_key(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-class TermKeys : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(TermKeys, DecodeAsThePcDelivers) {
-    const KeyCase& k = GetParam();
+// Checks what the key decodes to, and that the decoder waits for its last
+// byte: a read that ends anywhere before it is not complete yet.
+void check_key(const KeyCase& k) {
     con::TermKey got = decode(k.bytes);
     EXPECT_EQ(got.len, k.len);
     EXPECT_EQ(got.code, k.code);
     if (k.code == 0) {
         EXPECT_EQ(got.scan, k.scan);
     }
+    // Bytes after the key are not part of it.
+    const size_t end = k.len > 0 ? k.len : k.bytes.size();
+    for (size_t n = 1; n < end; ++n) {
+        con::TermKey part = decode(k.bytes.substr(0, n));
+        EXPECT_EQ(part.len, size_t{0}) << "with only " << n << " bytes read";
+        EXPECT_EQ(part.code, -1) << "with only " << n << " bytes read";
+    }
 }
+
+class TermKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(TermKeys, DecodeAsThePcDelivers) { check_key(GetParam()); }
 
 const std::string E = "\x1b";
 
@@ -109,11 +119,17 @@
     KeyCase{"x10Partial", E + "[M ", 0, -1, 0},
     KeyCase{"linuxOpen", E + "[[", 0, -1, 0},
     // A sequence broken off by a control character is dropped up to it.
-    KeyCase{"brokenOff", E + "[1\r", 3, -1, 0},
-    // A sequence longer than any key is garbage, dropped as far as it came.
-    KeyCase{"endless", E + "[" + std::string(40, '1'), 42, -1, 0}),
+    KeyCase{"brokenOff", E + "[1\r", 3, -1, 0}),
     [](const auto& p) { return std::string(p.param.label); });
 // clang-format on
+
+// A sequence longer than any key is garbage, dropped as far as it came. Not a
+// case of the table: shorter reads of it may be garbage already.
+TEST(TermKeyGarbage, EndlessSequenceIsDropped) {
+    con::TermKey got = decode(E + "[" + std::string(40, '1'));
+    EXPECT_EQ(got.len, size_t{42});
+    EXPECT_EQ(got.code, -1);
+}
 
 // Characters of the locale's encoding (UTF-8 here) beyond ASCII.
 class TermUnicode : public ::testing::TestWithParam<KeyCase> {
@@ -124,12 +140,7 @@
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
 
-TEST_P(TermUnicode, TypesItsCodePage437Byte) {
-    const KeyCase& k = GetParam();
-    con::TermKey got = decode(k.bytes);
-    EXPECT_EQ(got.len, k.len);
-    EXPECT_EQ(got.code, k.code);
-}
+TEST_P(TermUnicode, TypesItsCodePage437Byte) { check_key(GetParam()); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, TermUnicode, ::testing::Values(
